make_hostile_files can only write its whole set of six files. Anyone working on one slow case, such as the tall-step cursor, still has to wait for the 60 MB icon file and the 64 MiB cursor to be built and written. Let the user name the files wanted after the folder, by the names they are written under, and write only those. With just a folder, all six should be written as today. A name the tool does not know should be rejected before anything is written, and the usage text should list the names it accepts.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit status 2. With a folder alone, main evaluates one long chain of Write calls joined by &&, which covers all six files. There is no way to ask for one of them, although the usual reason to run this tool again is probably that one reader is being worked on and only its file is of interest.

The cost of the full set is visible in the code. LargePng pads its stream to 60,000,000 bytes, and the header comment gives ani_empty_frames.ani as 64 MiB. Someone who wants only ani_500_tall_steps.ani, which comes second in the chain, pays for both of those as well. The chain also has a quieter cost. Every Bytes value passed to Write is a temporary of a single full expression, so all of them stay in memory until the last file has been written.

The natural interface is a list of optional names after the folder, and the names should be the file names themselves. They already appear in the header comment and in the output folder, so the user has nothing new to learn. I considered a flag or short aliases for each case, but either would add a second vocabulary that has to be kept in step with the file names. Index numbers would be worse, because they would change meaning whenever a file is inserted.

To select by name, main needs the names as data, not as string literals spread through an expression. I therefore pair each name with a function that builds its contents, in a small HostileFile struct and a kHostileFiles table. The table drives the writing, the check of the arguments and the usage text, so those three cannot disagree. It holds functions instead of finished Bytes, because building the contents up front would bring back the very work that selection is meant to avoid.

PeLibrary, DamagedPngs and EmptyFrames already take no arguments and fit the table directly. The other three files are composed inside main from AnimatedCursor, IconFile, BlackPng and LargePng with literal arguments. Lambdas in the table would work, but small named functions read better beside the existing ones and keep the table to one short row per file. So LargeSteps, TallSteps and SharedPng carry exactly the expressions that main uses now: 400 steps of 2048 x 2048, 500 steps of 1 x 4194304, and 16 directory entries that share one PNG.

Take the call make_hostile_files out ani_empty_frames.ani. Here argc is 3, so the present test prints the usage line, returns 2 and writes nothing. With the new code, names holds that one string, the loop skips the five other rows without calling their make functions, and only out/ani_empty_frames.ani is written, with status 0. The call make_hostile_files out has argc 2 and leaves names empty, so no row is skipped and all six files are written in the order they have now.

A misspelt name needs care. If main simply filtered the table, make_hostile_files out ani_empty.ani would match nothing, write nothing and return 0, and a script would take that for success. I check every name against the table first, print the unknown one with the usage text, and return 2, which is also the status such a call gets today. Because the check finishes before the first Write, a call with one good name and one bad name leaves the folder untouched.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line does not affect the order of writing. A failed Write still ends the run with status 1 and leaves the later files unattempted, just as the && chain does. Each file's contents now live only for the statement that writes them, so the peak memory of a full run should drop as well.

The usage text changes for anyone who reads it: it gains the optional part and a list of the accepted names, still on stderr. The usage comment at the top of the file has to describe the new form too. The timing script named in that header comment probably passes only a folder, in which case it needs no change, but that is worth confirming.

A test should pin down that a folder alone yields six files identical to those written before, and that one name yields exactly that file with the same bytes as in a full run. It should also check that an unknown name beside a valid one returns 2 and leaves the folder empty, and that a call without arguments returns 2 and lists the six names.

@@ -10,7 +10,8 @@
 //                             its compressed data (~260 KB)
 //   ani_empty_frames.ani      64 MiB of empty "icon" chunks: 8,388,605 frames
 //
-// Usage: make_hostile_files FOLDER
+// Usage: make_hostile_files FOLDER [FILE...]
+// Writes the files named, by the names above, or all of them if none is named.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file this program can write: its name, and the function that builds its contents.
+struct HostileFile {
+  const char* name;
+  Bytes (*make)();
+};
 
 void PutU16(Bytes& b, std::uint32_t v) {
   b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
@@ -163,6 +170,12 @@
   Append(body, RiffChunk("LIST", list));
   return RiffChunk("RIFF", body);
 }
+
+// An animated cursor of 400 steps, each its own 2048 x 2048 frame.
+Bytes LargeSteps() { return AnimatedCursor(IconFile(BlackPng(2048, 2048), 1), 400); }
+
+// An animated cursor of 500 steps, each its own 1 x 4,194,304 frame.
+Bytes TallSteps() { return AnimatedCursor(IconFile(BlackPng(1, 4194304), 1), 500); }
 
 // A 1 x 1 1-bit bitmap image: header, two palette colours, one colour row and one mask row.
 Bytes TinyBitmap() {
@@ -288,6 +301,9 @@
   return Png(kEdge, kEdge, 8, 6, raw, 0, 60'000'000 - bare.size() - 12);
 }
 
+// An icon file whose 16 directory entries share the one large PNG.
+Bytes SharedPng() { return IconFile(LargePng(), 16); }
+
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -297,21 +313,43 @@
   return static_cast<bool>(out);
 }
 
+// Every file, in the order of writing.
+const HostileFile kHostileFiles[] = {
+    {"ani_400_large_steps.ani", LargeSteps},
+    {"ani_500_tall_steps.ani", TallSteps},
+    {"pe_65535_icons.dll", PeLibrary},
+    {"ico_16_entries_one_png.ico", SharedPng},
+    {"ico_16_damaged_pngs.ico", DamagedPngs},
+    {"ani_empty_frames.ani", EmptyFrames},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: make_hostile_files FOLDER [FILE...]\n");
+  std::fprintf(stderr, "Files, all of them written if none is named:\n");
+  for (const HostileFile& file : kHostileFiles) std::fprintf(stderr, "  %s\n", file.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_hostile_files FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
-  const bool written = Write(folder + "/ani_400_large_steps.ani",
-                             AnimatedCursor(IconFile(BlackPng(2048, 2048), 1), 400)) &&
-                       Write(folder + "/ani_500_tall_steps.ani",
-                             AnimatedCursor(IconFile(BlackPng(1, 4194304), 1), 500)) &&
-                       Write(folder + "/pe_65535_icons.dll", PeLibrary()) &&
-                       Write(folder + "/ico_16_entries_one_png.ico", IconFile(LargePng(), 16)) &&
-                       Write(folder + "/ico_16_damaged_pngs.ico", DamagedPngs()) &&
-                       Write(folder + "/ani_empty_frames.ani", EmptyFrames());
-  return written ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check every name first, so that a misspelt one leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kHostileFiles), std::end(kHostileFiles),
+                     [&name](const HostileFile& file) { return name == file.name; })) {
+      std::fprintf(stderr, "make_hostile_files: unknown file %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const HostileFile& file : kHostileFiles) {
+    if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end()) continue;
+    if (!Write(folder + "/" + file.name, file.make())) return 1;
+  }
+  return 0;
+}
